The driver tests leave `Jobs` at its default of 0, so the machine decides how many readers they run with. A single-core machine may check just the sequential path, a larger one just the read-ahead path. Please run the tests for the hit limit, TOP, walk order, a vanished "#results" file, Stop, a folder error and an unreadable file with fixed reader counts as well as the default. Also cover what reading ahead could get wrong: damage in files past the end of a run or in an abandoned folder, and the order of rows and messages.

`tRunSettings::Jobs` defaults to 0, which its comment describes as choosing for the machine, while 1 reads one file after the other on the run's thread. The tests I want to change either pass no settings or pass settings that leave `Jobs` alone. The number of readers in a test run is therefore a property of the hardware, and nothing in the test output says which path was taken.

That matters because the expectations in these tests are exactly the ones that reading ahead puts at risk. `TopCountEndsTheRun` expects `FilesRead()` to be 5 after `SELECT TOP 5`, and `StopTakesEffectWhereEventsRun` counts events down to the individual file. With several readers, later files may already be read when the run ends, and the driver has to discard them. With one reader there is nothing to discard, so the same check proves much less.

The header promises that results are the same for every number of readers. That promise lets me use one set of expected values for all counts, without a table per count. If a count needed different values, that would be a defect in the driver and not a reason to relax the test.

I considered looping over the counts inside each test. The host collects messages across runs, so each loop would need its own resets, and a failure would name the count only if every loop also added a trace. A value-parameterized suite gives each count a fresh fixture object and puts the count into the test name. The converted tests then need a new first line and no change to their bodies.

I also considered parameterizing `DriverTest` itself. Many of its tests concern refusals, captions and cell texts, where the reader count probably has no influence, and running those four times would only cost time. A derived fixture, `ReaderCountTest`, lets me move the tests that depend on reading and leave the others where they are.

The derived fixture has its own `Exec`, which takes the settings by value, sets `Jobs` to the parameter and forwards to `DriverTest::Exec`. Because it has the same name and argument order, a moved test picks it up without any other change. It also means that a test which builds its own settings, such as the TOP test with `RefinementLimit` set to 5, cannot forget the count.

The counts are 0, 1, 2 and 8. I keep 0 because the moved tests run with it today, and dropping it would drop a check. One reader pins the sequential path, two is the smallest parallel case, and eight exceeds the number of files in the small scratch folders, so whole folders can be in flight at once.

Deriving the fixture has one side effect. The suite setup is inherited, so googletest builds the shared photos once for `DriverTest` and again for the parameterized suite. The static pointer is safe, because suites run one after the other and each tears down its own folder. However, the comment that says the photos are built once becomes false, so I change it to say once per suite.

Moved tests alone leave a gap, because the shared TOP and limit photos are probably all intact. If the driver reported damage from a file it had read ahead but never reached, those tests would not notice. I therefore want a folder with two good photos and a third, `c.jpg`, that ends inside a marker. A full run must report `c.jpg`, which proves that the damage is detectable at all.

On that folder, `SELECT TOP 2 Name, Make` must give `a.jpg` and `b.jpg`, a `FilesRead()` of 2 and no message. With `RefinementLimit` at 2 the rows and the count are the same, and the single message is the limit text naming 2 hits. Today no fixed reader count is tried for either ending. With the new suite both endings are checked for all four counts, so a leaked report from `c.jpg` appears as an extra message. I do not assert `FilesRead()` for the full run, because whether a damaged file counts there is a separate question.

A folder abandoned after an error needs the same treatment. With `WHERE Make`, the value "Canon" is no truth value, so `a/x1.jpg` ends the walk of `a/`. I put a damaged file and a would-be hit behind it, and another damaged file in a subfolder. The expected outcome is one message naming `a/x1.jpg` and the rows `b/z1.jpg` and `b/z2.jpg`. This also shows that dropping the reads of `a/` does not disturb those of `b/`.

The third risk is order. Readers may finish in any sequence, and a mix-up is invisible when every photo holds the same make. I write sixty photos, each with its own make, and damage those whose index leaves remainder 3 when divided by 7. `p02.jpg` must then show `Maker02`, `p03.jpg` must show `(Null)` and be the first file in the messages, and `p10.jpg` must be the second. A result attached to the wrong file breaks the `Make` column, and a late report breaks the message list.

The same sixty files then run again through `#results`, with the result set reversed. That source takes its order from the given list and not from a folder listing, so it probably feeds the readers differently. Reversing it ensures that an accidental fallback to name order fails. Names, makes and messages must all come out exactly reversed.

The expected texts come from checks that already stand in this suite, such as "read past the end of the file" for the three-byte photo, so I introduce no new wording. I leave timing out of it: no test waits or claims that reads really overlap, because that would make the results depend on the machine again. Comparisons between one and several readers over whole trees probably exist elsewhere in the test program. They show that runs agree with each other, while these cases state what they must agree on.

@@ -21,7 +21,8 @@
 const std::string kLimitMessage300 =
     "Die Abfrage lieferte mehr Treffer als der definierte Grenzwert von 300 Treffern.";
 
-// Fixture photos shared by all driver tests (built once: 300 + 5 files).
+// Fixture photos shared by all driver tests (built once per suite: 300 + 5
+// files in many/ and a few small folders).
 class DriverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,7 +80,24 @@
 
 ScratchFolder* DriverTest::scratch_ = nullptr;
 
-TEST_F(DriverTest, HitLimitStopsBeforeTheFirstFileAfterTheLimit) {
+// The tests whose outcome reading ahead could disturb, run with fixed numbers
+// of readers and with the machine's own choice (0). The expectations are the
+// same for every number.
+class ReaderCountTest : public DriverTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // As DriverTest::Exec, with the suite's number of readers.
+  tRunOutcome Exec(const std::string& query, tRunSettings settings = {}) {
+    settings.Jobs = GetParam();
+    return DriverTest::Exec(query, settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ReaderCountTest, ::testing::Values(0, 1, 2, 8),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "jobs" + std::to_string(info.param);
+                         });
+
+TEST_P(ReaderCountTest, HitLimitStopsBeforeTheFirstFileAfterTheLimit) {
   struct Case {
     const char* mask;
     bool enforce;
@@ -109,7 +127,7 @@
   }
 }
 
-TEST_F(DriverTest, TopCountEndsTheRun) {
+TEST_P(ReaderCountTest, TopCountEndsTheRun) {
   ASSERT_EQ(Exec("SELECT TOP 5 Name FROM " + Dir("many/*.jpg")), tRunOutcome::Completed);
   EXPECT_EQ(host.Column(0), (Strings{"f000.jpg", "f001.jpg", "f002.jpg", "f003.jpg", "f004.jpg"}));
   EXPECT_EQ(driver.FilesRead(), 5);
@@ -125,7 +143,45 @@
       Strings{"Die Abfrage lieferte mehr Treffer als der definierte Grenzwert von 5 Treffern."});
 }
 
-TEST_F(DriverTest, WalkOrderRecursionAndHiddenEntries) {
+// A file after the end of the run may already be read ahead: it is not
+// counted, and its damage is not reported.
+TEST_P(ReaderCountTest, FilesAfterTheEndOfTheRunLeaveNoTrace) {
+  ScratchFolder s;
+  s.Write("a.jpg", MiniJpeg({"Canon", std::nullopt, ""}));
+  s.Write("b.jpg", MiniJpeg({"Nikon", std::nullopt, ""}));
+  s.Write("c.jpg", std::string("\xFF\xD8\xFF", 3));  // ends inside a marker
+  const std::string from = " Name, Make FROM " + s.Path() + "*.jpg";
+
+  // A run that reaches the damaged file does report it.
+  ASSERT_EQ(Exec("SELECT" + from), tRunOutcome::Completed);
+  EXPECT_EQ(host.Column(0), (Strings{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(host.messages,
+            Strings{s.Path() +
+                    "c.jpg: [DEBUG] Exception reading metadata: read past the end of the file"});
+
+  tRunSettings limited;
+  limited.RefinementLimit = 2;
+  const struct Case {
+    const char* select;
+    tRunSettings settings;
+    Strings messages;
+  } cases[] = {
+      {"SELECT TOP 2", {}, {}},
+      {"SELECT",
+       limited,
+       {"Die Abfrage lieferte mehr Treffer als der definierte Grenzwert von 2 Treffern."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    host.messages.clear();
+    ASSERT_EQ(Exec(c.select + from, c.settings), tRunOutcome::Completed);
+    EXPECT_EQ(host.Column(0), (Strings{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(driver.FilesRead(), 2);
+    EXPECT_EQ(host.messages, c.messages);
+  }
+}
+
+TEST_P(ReaderCountTest, WalkOrderRecursionAndHiddenEntries) {
   const Strings flat{"A.jpg", "b.jpg", "c.JPG"};
   const Strings deep{"A.jpg", "b.jpg", "c.JPG", "a/a1.jpg", "a/deep/d.jpg", "Z/z1.jpg"};
   struct Case {
@@ -180,7 +236,7 @@
   EXPECT_EQ(host.RelativePaths(Dir("tree/")), canonHits);
 }
 
-TEST_F(DriverTest, ResultsRerunReportsAVanishedFileAndGoesOn) {
+TEST_P(ReaderCountTest, ResultsRerunReportsAVanishedFileAndGoesOn) {
   driver.SetResultSet({Dir("tree/A.jpg"), Dir("tree/gone.jpg"), Dir("tree/b.jpg")});
   ASSERT_EQ(Exec("SELECT Name FROM #results"), tRunOutcome::Completed);
   EXPECT_EQ(host.Column(0), (Strings{"A.jpg", "b.jpg"}));
@@ -376,7 +432,7 @@
   EXPECT_EQ(host.Column(1), (Strings{"f000.jpg", "f001.jpg", "f002.jpg"}));
 }
 
-TEST_F(DriverTest, StopTakesEffectWhereEventsRun) {
+TEST_P(ReaderCountTest, StopTakesEffectWhereEventsRun) {
   // Events run twice on entering the running state, then per file once after
   // WHERE and once before each column (one column here).
   struct Case {
@@ -433,7 +489,27 @@
   }
 }
 
-TEST_F(DriverTest, ErrorInOneFolderSkipsOnlyThatFolder) {
+// The rest of a folder abandoned after an error may already be read ahead:
+// neither its damage nor its hits are shown, and the next folder is whole.
+TEST_P(ReaderCountTest, FilesOfAnAbandonedFolderLeaveNoTrace) {
+  ScratchFolder s;
+  const std::string damaged("\xFF\xD8\xFF", 3);  // ends inside a marker
+  const std::string holds = MiniJpeg({"1", std::nullopt, ""});
+  s.Write("a/x1.jpg", MiniJpeg({"Canon", std::nullopt, ""}));
+  s.Write("a/x2.jpg", damaged);
+  s.Write("a/x3.jpg", holds);
+  s.Write("a/sub/y.jpg", damaged);
+  s.Write("b/z1.jpg", holds);
+  s.Write("b/z2.jpg", holds);
+  ASSERT_EQ(Exec("SELECT Name FROM " + s.Path() + "*.jpg WHERE Make WITH subdirs"),
+            tRunOutcome::Completed);
+  EXPECT_EQ(host.messages,
+            Strings{s.Path() +
+                    "a/x1.jpg: Nicht behebbarer Fehler : 'Canon' is not a valid boolean value"});
+  EXPECT_EQ(host.RelativePaths(s.Path()), (Strings{"b/z1.jpg", "b/z2.jpg"}));
+}
+
+TEST_P(ReaderCountTest, ErrorInOneFolderSkipsOnlyThatFolder) {
   ASSERT_EQ(Exec("SELECT Name FROM " + Dir("errors/*.jpg") + " WHERE Make WITH subdirs"),
             tRunOutcome::Completed);
   // The message names the file whose value failed.
@@ -478,7 +554,42 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(DriverTest, FileThatCannotBeReadIsReportedAndSkipped) {
+// Readers may finish in any order: rows and messages still follow the walk,
+// and each row shows the metadata of its own file.
+TEST_P(ReaderCountTest, RowsAndMessagesKeepTheOrderOfTheFiles) {
+  ScratchFolder s;
+  Strings names, makes, messages;
+  char text[32];
+  for (int i = 0; i < 60; ++i) {
+    std::snprintf(text, sizeof text, "p%02d.jpg", i);
+    names.push_back(text);
+    if (i % 7 == 3) {
+      s.Write(names.back(), std::string("\xFF\xD8\xFF", 3));  // ends inside a marker
+      makes.push_back("(Null)");
+      messages.push_back(s.Path() + names.back() +
+                         ": [DEBUG] Exception reading metadata: read past the end of the file");
+    } else {
+      std::snprintf(text, sizeof text, "Maker%02d", i);
+      s.Write(names.back(), MiniJpeg({text, std::nullopt, ""}));
+      makes.push_back(text);
+    }
+  }
+  ASSERT_EQ(Exec("SELECT Name, Make FROM " + s.Path() + "*.jpg"), tRunOutcome::Completed);
+  EXPECT_EQ(host.Column(0), names);
+  EXPECT_EQ(host.Column(1), makes);
+  EXPECT_EQ(host.messages, messages);
+
+  // "#results" keeps the order of its list, here the reverse of the names.
+  const Strings paths = driver.ResultSet();
+  driver.SetResultSet(Strings(paths.rbegin(), paths.rend()));
+  host.messages.clear();
+  ASSERT_EQ(Exec("SELECT Name, Make FROM #results"), tRunOutcome::Completed);
+  EXPECT_EQ(host.Column(0), Strings(names.rbegin(), names.rend()));
+  EXPECT_EQ(host.Column(1), Strings(makes.rbegin(), makes.rend()));
+  EXPECT_EQ(host.messages, Strings(messages.rbegin(), messages.rend()));
+}
+
+TEST_P(ReaderCountTest, FileThatCannotBeReadIsReportedAndSkipped) {
   ScratchFolder s;
   s.Write("a.jpg", MiniJpeg({"Canon", std::nullopt, ""}));
   s.Write("b.jpg", std::string("\xFF\xD8\xFF", 3));  // ends inside a marker
